When a device's default configuration cannot be read, its record gets assumed values: one channel for an input, two for an output, at 48000. The device may still report which configurations it supports, and the assumed pair may not be among them, so the list then shows a format the device does not offer.

In that case the record should carry a supported combination: the sample rate nearest 48000, then the channel count nearest the assumed one. Keep the assumed values for devices that report no usable configuration, and leave records with a readable default configuration as they are.

In build_device_info the channel count and sample rate come from default_config for the device's direction. When that call returns an error, the else branch writes one channel for an input or two for an output, and 48000 as the rate. Nothing else is asked of the device at that point, so the values are a pure guess, and the record does not mark them as one.

The device interface has a second source for the same facts. supported_configs takes a direction and returns a vector of ConfigRange, each with a channel count and a minimum and maximum sample rate. It can fail independently of default_config, so a failed default says nothing certain about the ranges. A device that cannot name its default but can list what it accepts deserves a record built from that list.

Take an output whose default_config fails and whose only range is 6 channels at 44100 to 44100. The present lines give 2 channels at 48000, and neither number is something the device offers. With the ranges consulted, the record says 6 channels at 44100. Anything that later relies on the record, probably including the page that displays it, then works from a combination the device has stated.

A range is not a single configuration, so I need a rule for choosing. Taking the first range would be the shortest code, but it would make the result depend on the host's ordering, and I would still have to pick a rate inside the range. I prefer to keep the present assumption as the target and look for the closest offer to it. For each range I clamp the wanted rate into its bounds, which gives the best rate that range can provide, and then I compare the candidates.

The rate is compared first and the channel count second. 48000 is also the default rate of StreamSettings, so it is the natural value to stay close to, and the channel count only decides between equal rate gaps. For an input with the ranges 2 channels at 8000 to 48000 and 1 channel at 16000 to 16000, the candidates are 2 channels at 48000 and 1 channel at 16000. The first has a rate gap of 0 and the second a gap of 32000, so the record gets 2 channels at 48000, where the present lines give 1 channel at 48000. The cost of this order is that a mono offer loses here, but the pair that wins is a real one, whereas mixing one range's channels with another range's rate could invent a combination again.

Aiming at the old assumption has a useful side effect. If a device's ranges include the assumed channel count with 48000 inside the bounds, that candidate has a gap of 0 in both comparisons, and the record comes out exactly as it does today. Only devices whose ranges exclude the assumed pair get different numbers. When two candidates are equally near, the comparison is strict, so the earlier one in the host's order stays.

Some ranges have to be ignored. The fields of ConfigRange default to 0, so a half-filled entry could put zero channels or a zero rate into the record, which is worse than the guess. std::clamp also requires that the lower bound is not above the upper one. I therefore skip a range with no channels, with a maximum rate of 0, or with its minimum above its maximum. If the call fails, the vector is empty or every range is skipped, the assumed values apply as before, and the device stays in the list.

I leave the sample format out of the choice. AudioDeviceInfo has no field for it, and the host's streams are always 32-bit float whatever the device runs internally. Preferring F32 ranges would add a third criterion whose effect nobody could see in the record, except as a surprising rate or channel count.

The order of the sources matters as well. The default configuration is still asked for first, and its values are copied as they are, so supported_configs is called only after a failure. That avoids an extra host query for ordinary devices. For a device with an unreadable default there is one more control call, which may wait on the audio server; I accept that because enumeration is control code already and the call is limited to that case.

The function signatures stay the same, so the engine service's call to enumerate_audio_devices and the tests that call build_device_info directly still compile. The existing device record tests probably pin the assumed values using a fake device without a default configuration. I still have to check that this fake reports no supported ranges that exclude those values, because such ranges would now be used. The comment above the fallback also has to change, since it says that an unreadable configuration leads straight to the assumed values.

New tests should cover the 6 channel output at 44100 and the two-range input above, which fixes the order of the two comparisons. Another case should offer equal rate gaps with different channel counts, so that the second criterion is exercised. A device with only unusable ranges, and one whose supported_configs fails, should both still give 1 channel for an input and 2 for an output at 48000. Finally, a device with a readable default and different ranges should keep its default, which shows that the ranges are never preferred over it.

@@ -2,9 +2,13 @@
  * Builds the device list from the audio host. Inputs are fetched first, then both default ids,
  * then the outputs, and each non-null device passes through one builder that fills in id, label,
  * format and classification. A device the builder rejects is skipped without an error, while a
- * failed listing in either direction fails the whole call.
+ * failed listing in either direction fails the whole call. The format is the default configuration
+ * when that can be read, else the nearest supported one, else an assumed one.
  */
 #include "engine/devices/enumerate.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,21 @@
 
 namespace quorvane::engine {
 namespace {
+
+// The part of a device's configuration that its record carries.
+struct RecordFormat {
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+};
+
+// One channel for an input, two for an output, at 48000: the target when a supported configuration
+// has to be chosen, and the record's own values when the device offers none.
+RecordFormat assumed_format(DeviceDirection direction) {
+  RecordFormat format;
+  format.channels = direction == DeviceDirection::Input ? 1 : 2;
+  format.sample_rate = 48000;
+  return format;
+}
 
 platform::Direction platform_direction(DeviceDirection direction) {
   return direction == DeviceDirection::Input ? platform::Direction::Input : platform::Direction::Output;
@@ -25,6 +44,35 @@
   auto id = device->id();
   if (!id) return std::nullopt;
   return *id;
+}
+
+uint32_t gap_between(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The sample rate decides; the channel count only separates candidates with equal rate gaps.
+bool is_nearer(const RecordFormat& candidate, const RecordFormat& current, const RecordFormat& wanted) {
+  const uint32_t candidate_gap = gap_between(candidate.sample_rate, wanted.sample_rate);
+  const uint32_t current_gap = gap_between(current.sample_rate, wanted.sample_rate);
+  if (candidate_gap != current_gap) return candidate_gap < current_gap;
+  return gap_between(candidate.channels, wanted.channels) < gap_between(current.channels, wanted.channels);
+}
+
+// The supported combination nearest to the wanted one, the earlier in the host's order on a tie.
+// Nullopt when the ranges cannot be read or none of them is usable.
+std::optional<RecordFormat> nearest_supported_format(const platform::AudioDevice& device, DeviceDirection direction,
+                                                     const RecordFormat& wanted) {
+  auto ranges = device.supported_configs(platform_direction(direction));
+  if (!ranges) return std::nullopt;
+  std::optional<RecordFormat> nearest;
+  for (const auto& range : *ranges) {
+    // Half-filled ranges would put zeros in the record, and clamp needs ordered bounds.
+    if (range.channels == 0 || range.max_sample_rate == 0) continue;
+    if (range.min_sample_rate > range.max_sample_rate) continue;
+    RecordFormat candidate;
+    candidate.channels = range.channels;
+    candidate.sample_rate = std::clamp(wanted.sample_rate, range.min_sample_rate, range.max_sample_rate);
+    if (!nearest || is_nearer(candidate, *nearest, wanted)) nearest = candidate;
+  }
+  return nearest;
 }
 
 void append_records(const std::vector<platform::DevicePtr>& devices, DeviceDirection direction,
@@ -57,14 +105,17 @@
     return std::nullopt;
   }
 
-  // A device without a readable configuration stays in the list with assumed values: one channel
-  // for an input, two for an output, at 48000.
+  // A device without a readable default configuration stays in the list, with the supported
+  // configuration nearest to the assumed values, or with those values when it offers none. The
+  // supported ranges are asked for only in that case, as this may be another wait on the server.
   if (auto config = device.default_config(platform_direction(direction))) {
     info.channels = config->channels;
     info.sample_rate = config->sample_rate;
   } else {
-    info.channels = direction == DeviceDirection::Input ? 1 : 2;
-    info.sample_rate = 48000;
+    const RecordFormat assumed = assumed_format(direction);
+    const RecordFormat format = nearest_supported_format(device, direction, assumed).value_or(assumed);
+    info.channels = format.channels;
+    info.sample_rate = format.sample_rate;
   }
 
   VirtualClassification classification = classify_virtual_device(info.label, direction);
